The best bound, relative gap and cutoff queries hand the caller's variable straight to the lookup in the search. If the lookup stores something and then fails, the caller is left with a number that is not an answer. When one of these queries returns an error, the caller's double should keep its previous value. Status codes, successful results and the treatment of a null pointer should stay the same.

value_query passes out directly to mip::get_mip_value and returns whatever api::call reports. The existing comment says that out is written only through mip::get_mip_value, which is true, but it says nothing about when. If that function stores a number and then returns a code, or abandons its work with an exception that api::call turns into a code, the stored number stays in the caller's variable. Nothing in value_query prevents this, so what *out holds after an error depends entirely on the order of statements inside the lookup. I still have to check whether any path there writes before it fails, but the exported functions should not depend on that order.

This matters because the status is easy to skip. The progress example calls KRVgetmiprelgap without looking at its return value, whereas the command-line report prints the best bound only after a status of 0. A caller who sets a default before the query reasonably expects to find it again after an error.

I let the lookup fill a local double and copy it to *out only when api::call returns 0. The alternative is to make sure that every branch of mip::get_mip_value writes last, but then the guarantee has to be kept up wherever that function grows a new case. Resetting *out to some fixed number on error would be worse, because it would destroy the caller's default and look like a real bound or gap. The six exported value queries all go through value_query, so the plain and KRVL names get the same behaviour from one place.

The null pointer needs care. If I always passed the address of the local, a null out would look like a valid destination, and any check the lookup makes for it would stop working. I therefore pass null on when out is null, and I test out again before the copy, so the status for that case is still the lookup's own. The local starts at 0.0, not at *out, because callers may legitimately pass an uninitialised variable that I should not read. This relies on the lookup storing a value whenever it returns 0, which is what success means for these queries.

Take a caller that sets gap to 1.0 and asks for the relative gap on a problem without a search record, which gives 1217. If the lookup stored 1e75 before returning, gap would be 1e75 today; with the local it stays 1.0, and the return value is 1217 in both cases. If the query succeeds with 0.05, gap becomes 0.05 and the status is 0, before and after. A test should put a recognisable number in the double, run each of the three queries on a mixed-integer problem that has not been optimised, and expect a non-zero status with the number intact. It should then optimise, and expect status 0 and a stored result.

@@ -36,8 +36,16 @@
 }
 
 int value_query(KRVenv env, KRVprob lp, MipValue which, double* out) {
-  // The status of api::call is returned as is; out is written only through mip::get_mip_value.
-  return api::call(env, lp, kQuery, [&](Environment& e, Problem& p) { return mip::get_mip_value(e, p, which, out); });
+  // The lookup fills a local, which reaches the caller only when api::call reports 0. An error
+  // therefore leaves *out as it was, whatever get_mip_value wrote.
+  double value = 0.0;
+  // A null out is passed on as null, so that get_mip_value still decides what it means.
+  double* const target = out ? &value : nullptr;
+  const int code = api::call(env, lp, kQuery,
+                             [&](Environment& e, Problem& p) { return mip::get_mip_value(e, p, which, target); });
+  if (code == 0 && out) *out = value;
+  // The status of api::call is returned as is.
+  return code;
 }
 
 }  // namespace
@@ -74,6 +82,8 @@
 KRVAPI int KRVLgetsubstat(KRVenv env, KRVprob lp) { return counter32(env, lp, MipCounter::SubStatus); }
 KRVAPI int KRVLgetsubmethod(KRVenv env, KRVprob lp) { return counter32(env, lp, MipCounter::SubMethod); }
 
+// The value queries return a status and store their result only on success. After an error, for
+// example on a problem without a search record (1217), the caller's double keeps its old value.
 KRVAPI int KRVgetbestobjval(KRVenv env, KRVprob lp, double* objval_p) {
   return value_query(env, lp, MipValue::BestBound, objval_p);
 }
